Simplify how the converter test helpers read files and page details. The same code for opening a file and reading all of it stands in the helpers for extracted JPEGs, picture boxes and identifier-free PDF bytes. The helper that reports page sizes and turns goes through the same pdfinfo output twice, with two nearly identical patterns and loops, and repeats the step from page number to list position. A correction to either has to be made in several spots and can easily miss one. Keep one version of each, with the results unchanged for the tests.

Two pieces of logic are repeated here. The first is reading a whole file: `extractedJpegs`, `pictureBoxes` and `withoutId` each construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll`. The second is in `pdfPages`, where `size` and `rot` are two regular expressions that both start with `^Page\s+(\d+) `, both use `MultilineOption`, and both run over `info.out` in their own loop.

The loops in `pdfPages` also repeat the conversion from page number to index. `result.at(m.captured(1).toUInt() - 1)` stands there three times: once for the width, once for the height and once for the turn. The comment that explains the subtraction sits only in the first loop, so someone who reads the second loop has to look back for the reason. If pdfinfo's prefix for these lines ever changes, both patterns need the same correction, and a missed one would leave sizes or turns at their defaults without any error.

For the file reading I want a small function, `fileBytes`, in an unnamed namespace at the top of the file. It takes a path and returns the content. The unnamed namespace is right because only the helpers in this file need it, and the tests have no reason to call it. They already get what they need from functions such as `extractedJpegs` and `withoutId`, whose signatures do not change.

I considered making `fileBytes` stricter, for example by reporting a failed open. That would be a different change. Today the result of `open` is ignored, and `readAll` on a file that did not open gives an empty `QByteArray`. Then `pictureBoxes` searches an empty text and `withoutId` starts from empty bytes. I keep exactly that behaviour and say so in the comment above the function, because a reader would otherwise have to work it out.

For `pdfPages` I considered a helper that takes a pattern and a callback and is called once for sizes and once for turns. It would remove the duplicated loop, but it adds a template and two lambdas for three short assignments. One pattern with an alternation is simpler. The common prefix captures the page number as group 1, the `size:` branch fills groups 2 and 3, and the `rot:` branch fills group 4. One loop then takes a reference to the page's entry once and writes either the width and height or the turn.

The branch is chosen by whether `m.captured(4)` is empty. That is safe because the group is `(\d+)`, so a matched `rot:` line always puts at least one digit into it, while a `size:` line leaves the group unmatched and `captured` returns an empty string. The case to watch is a page without a turn: its text is `0`, which is not empty, so it takes the turn branch and stores 0. Testing the converted number instead of the text would send that line to the size branch and overwrite the page's width and height with 0.

As an example, take a one-page file for which `info.out` holds the lines `Page 1 size: 595 x 842 pts` and `Page 1 rot: 90`. At present, the `size` loop finds the first line and sets width 595 and height 842 at index 0, and the `rot` loop then finds the second line and sets `rotate` to 90. With the combined pattern, the first match has `595` and `842` in groups 2 and 3 and an empty group 4, and the second match has `90` in group 4. The entry at index 0 again ends up with 595, 842 and 90.

The order of the writes does change. Today all sizes are stored before any turn, whereas the single loop follows the order of the output. This makes no difference to the returned vector, because the two kinds of line write to separate members. The checked access through `at` stays, so a page number beyond the count still throws instead of writing past the end of the vector.

In `extractedJpegs` there is one small side effect. The present loop opens every file in the directory, even those that end up as the marker. With the conditional calling `fileBytes` only for names ending in `.jpg`, other files are no longer opened at all. For a directory with `img-000.jpg` and `img-001.ppm`, both versions return the bytes of the first file followed by `not extracted as JPEG`, so the list that the tests compare is the same.

Nothing has to change in the callers. The existing tests already compare the results of `pdfPages`, `extractedJpegs`, `pictureBoxes` and `withoutId`, so they exercise the shared code. The points worth pinning down are a document whose pages differ in both size and turn, which would reveal a value stored in the wrong entry, and a page with turn 0 that still reports its proper size. I still have to check whether the turn tests cover both; if they do not, that is probably the best place for such a case.

@@ -19,6 +19,18 @@
 #include <map>
 
 namespace pagemint::test {
+
+namespace {
+
+// The whole content of the file at `path`; empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
@@ -64,19 +76,20 @@
     const ProcessResult info = runProcess(QStringLiteral("pdfinfo"),
                                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), n, pdf});
     std::vector<PdfPageInfo> result(n.toUInt());
-    static const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression rot(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)"),
-                                        QRegularExpression::MultilineOption);
-    for (auto it = size.globalMatch(info.out); it.hasNext();) {
+    // A "size:" line fills groups 2 and 3, a "rot:" line fills group 4.
+    static const QRegularExpression line(
+        QStringLiteral("^Page\\s+(\\d+) (?:size:\\s+([\\d.]+) x ([\\d.]+) pts|rot:\\s+(\\d+))"),
+        QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(info.out); it.hasNext();) {
         const auto m = it.next();
         // pdfinfo numbers pages from 1, while the vector is indexed from 0.
-        result.at(m.captured(1).toUInt() - 1).width = m.captured(2).toDouble();
-        result.at(m.captured(1).toUInt() - 1).height = m.captured(3).toDouble();
-    }
-    for (auto it = rot.globalMatch(info.out); it.hasNext();) {
-        const auto m = it.next();
-        result.at(m.captured(1).toUInt() - 1).rotate = m.captured(2).toInt();
+        PdfPageInfo &page = result.at(m.captured(1).toUInt() - 1);
+        if (m.captured(4).isEmpty()) {
+            page.width = m.captured(2).toDouble();
+            page.height = m.captured(3).toDouble();
+        } else {
+            page.rotate = m.captured(4).toInt();
+        }
     }
     return result;
 }
@@ -90,9 +103,8 @@
     runProcess(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir.filePath(QStringLiteral("img"))});
     QList<QByteArray> images;
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        images.append(name.endsWith(QLatin1String(".jpg")) ? file.readAll() : QByteArray("not extracted as JPEG"));
+        images.append(name.endsWith(QLatin1String(".jpg")) ? fileBytes(dir.filePath(name))
+                                                           : QByteArray("not extracted as JPEG"));
     }
     return images;
 }
@@ -111,9 +123,7 @@
 
 std::vector<Box> pictureBoxes(const QString &pdf)
 {
-    QFile file(pdf);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(fileBytes(pdf));
     // Matches "q a b c d e f cm /Im0 Do Q" in the file's text. Reading the bytes as Latin-1 maps
     // every byte to one character, so binary data elsewhere cannot break the search.
     static const QRegularExpression cm(QStringLiteral("\\bq ((?:-?[\\d.]+ ){6})cm /Im0 Do Q"));
@@ -136,9 +146,7 @@
 
 QByteArray withoutId(const QString &pdf)
 {
-    QFile file(pdf);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(pdf);
     // Only the last "/ID [" is cut. The kept tail starts at the next closing bracket, so "/ID ["
     // and "]" stay and only the identifiers between them go; a PDF without /ID comes back whole.
     const qsizetype id = bytes.lastIndexOf("/ID [");
